When one of the append or range view tests fails, its report is hard to use. A mismatch in a file's contents prints both byte strings whole, as escaped binary that can run to megabytes, and a wrong append outcome shows up as a bare number. A failed content comparison should give the two lengths and say where the bytes first differ, with both values there, or which side ends early. Append outcomes should appear by their names. What the tests accept must stay exactly as strict, and the new report wording should itself be tested.

The tests compare whole contents with EXPECT_EQ on std::string: the target against `all`, against `first + third`, against `first`, and the visited bytes in `seen` against a substring of `bytes`. As checks these are right. The weakness is only in what they say when they fail, and for a failing test that text is the whole user interface.

GoogleTest prints a std::string operand in full, with unprintable bytes escaped. These strings are binary patterns, not words. `PartAppender::kChunk` is 256 KiB and `kBuffer` is 1 MiB, so a target built from parts around those sizes is large, and escaping makes it larger still. Both operands are printed, so a single wrong byte yields two walls of hex. GoogleTest probably also tries to line the two up as a diff when they contain newline bytes, which costs time without helping here.

What I want to know from such a failure is small. Are the lengths equal? If not, which side is short? Where is the first byte that differs, and is the held byte there a zero? The last question matters because the appender's contract speaks of never filling with zeros what somebody else cut away, and the check after the target is cut short carries a comment to that effect. A held value of 0 points straight at a hole, while another value suggests a misplaced block.

The second weakness is the outcome. `AppendResult::Kind` is an unscoped enum, so GoogleTest shows it as an integer. If an append that should give `kOk` gives `kStopped`, the present report shows 7 against 0, and I have to count enumerators in the header to learn what 7 is. The expected side is spelled out in the expression, but the actual side is only `r.kind` or a call to `Append`, so the side I need is the one without a name.

For the contents I write a helper, `SameBytes`, which takes the held and the wanted string and returns an `::testing::AssertionResult`. It starts with `held == want` and succeeds exactly when that is true, so the condition is the same equality that EXPECT_EQ uses today. Only when the strings differ does it look for the first differing position. Each caller wraps it in EXPECT_TRUE, or in ASSERT_TRUE where the present check is an ASSERT_EQ.

I considered comparing lengths first and check values second, since `Crc` is already at hand. That would give short output, but it would replace equality with equality of a 32-bit value, which is a looser check, and it still would not say where the difference lies. Streaming an extra message after the existing EXPECT_EQ is no better, because the two full strings would still be printed ahead of it.

Take a small example: the wanted bytes are "abcdef" and the held ones are "ab", two zero bytes, then "ef". Today both strings are printed, and with six bytes that is harmless. With the helper the text is "6 bytes held, 6 wanted: byte 2 is 0, not 99", since 'c' is 99. The report for a target of several MiB has the same form and nearly the same length, and that is where the gain is.

The second shape is a pure length difference. With "abcd" held against "abcdef", the scan stops at position 4 without finding a mismatch, and there is no held byte to quote. The report then reads "4 bytes held, 6 wanted: alike until the held bytes end". With "abcdefgh" held, it is the wanted side that ends. An empty held string takes the same path with the scan stopping at 0. The bounds test comes before any indexing, so neither string is read past its end.

The byte values need care. `char` is signed on many hosts, so a held 0xFF printed through a plain conversion to int would come out as -1 there and 255 elsewhere. I convert through `unsigned char` first, which gives the same text on every host.

For the outcome I give GoogleTest a `PrintTo` overload for `AppendResult::Kind`. It has to live in namespace `combine`, because GoogleTest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be considered. The alternative is a second assertion helper for outcomes, but that would mean rewriting every check on `kind`, whereas the overload serves them as they stand.

I make the overload `static`, so it cannot clash at link time with a function of the same signature in another test source. If another source in the same test program also prints this enum, it should use the same names; I expect none does, but that is worth checking. The switch has no default, so a compiler that warns about unhandled enumerators will point here when one is added. A value outside the list still falls through to its number.

Two checks need their expected value pulled out into a variable first. Wrapping the `first.substr(...)` expression in another call would make an already long line longer, and the substring from `bytes` has the same problem. Naming them `left` and `range` also makes the expression in a failure short. In the test where a part changes after its copy, both comparisons move to the helper: the one on the part remains fatal, and the one on `held` remains non-fatal.

The report deserves a test of its own, because a helper that returns success too easily would weaken all the checks built on it. The test pins that equal strings pass, including two empty ones, and that a hole of zeros, a wrong byte in a longer string, a byte above 127, an early end on either side and an empty held string all fail with the exact text. The case "abXdefgh" against "abcdef" shows that a differing byte takes precedence over the length difference.

A second short test checks through `::testing::PrintToString` that `kOk`, `kTargetChanged` and `kStopped` come out as names. That goes through the same lookup a failing check uses, so it would notice if the overload were moved to a namespace where GoogleTest no longer finds it. None of this touches the appender or the view, and a run in which everything passes checks the same contents and outcomes as before.

@@ -16,6 +16,26 @@
 #include "fixture.h"
 #include "platform/changehook.h"
 #include "platform/copy.h"
+
+namespace combine {
+
+// Names an outcome in the text of a failed check, where gtest would print
+// its number.  gtest looks for it in the enum's own namespace.
+static void PrintTo(AppendResult::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case AppendResult::kOk: *os << "kOk"; return;
+    case AppendResult::kShortPart: *os << "kShortPart"; return;
+    case AppendResult::kGrewPart: *os << "kGrewPart"; return;
+    case AppendResult::kReadError: *os << "kReadError"; return;
+    case AppendResult::kWriteError: *os << "kWriteError"; return;
+    case AppendResult::kTargetChanged: *os << "kTargetChanged"; return;
+    case AppendResult::kNoMemory: *os << "kNoMemory"; return;
+    case AppendResult::kStopped: *os << "kStopped"; return;
+  }
+  *os << static_cast<int>(kind);
+}
+
+}  // namespace combine
 
 namespace {
 
@@ -33,6 +53,55 @@
   plat::File f;
   EXPECT_EQ(plat::OpenExisting(p.string(), f), 0);
   return f;
+}
+
+// Are the bytes held exactly those wanted?  A failure gives both lengths and
+// the first difference; EXPECT_EQ would print both strings whole, MiBs of
+// escaped bytes.
+::testing::AssertionResult SameBytes(const std::string& held, const std::string& want) {
+  if (held == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < want.size() && held[at] == want[at]) ++at;
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << held.size() << " bytes held, " << want.size() << " wanted: ";
+  if (at == held.size()) {
+    report << "alike until the held bytes end";
+  } else if (at == want.size()) {
+    report << "alike until the wanted bytes end";
+  } else {
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    report << "byte " << at << " is " << value(held[at]) << ", not " << value(want[at]);
+  }
+  return report;
+}
+
+TEST(SameBytes, ReportsTheLengthsAndTheFirstDifference) {
+  const std::string want = "abcdef";
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes("", ""));
+  const struct {
+    std::string held;
+    const char* report;
+  } cases[] = {
+      {std::string("ab\0\0ef", 6), "6 bytes held, 6 wanted: byte 2 is 0, not 99"},  // a hole of zeros
+      {"abXdefgh", "8 bytes held, 6 wanted: byte 2 is 88, not 99"},
+      {"abcde\xff", "6 bytes held, 6 wanted: byte 5 is 255, not 102"},  // never a negative value
+      {"abcd", "4 bytes held, 6 wanted: alike until the held bytes end"},
+      {"", "0 bytes held, 6 wanted: alike until the held bytes end"},
+      {"abcdefgh", "8 bytes held, 6 wanted: alike until the wanted bytes end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const ::testing::AssertionResult r = SameBytes(c.held, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.report);
+  }
+}
+
+TEST(AppendResultText, NamesTheOutcome) {
+  EXPECT_EQ(::testing::PrintToString(AppendResult::kOk), "kOk");
+  EXPECT_EQ(::testing::PrintToString(AppendResult::kTargetChanged), "kTargetChanged");
+  EXPECT_EQ(::testing::PrintToString(AppendResult::kStopped), "kStopped");
 }
 
 class Append : public ::testing::TestWithParam<bool> {};
@@ -57,7 +126,7 @@
     all += part;
   }
   ASSERT_EQ(Out.Close(), 0);
-  EXPECT_EQ(ReadFile(dir / "T"), all);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "T"), all));
 }
 
 TEST_P(Append, APartOfTheWrongLengthLeavesOnlyTheEarlierParts) {
@@ -88,7 +157,7 @@
     plat::File In3 = Open(dir / "P3");
     ASSERT_EQ(appender.Append(In3, 99).kind, AppendResult::kOk);
     ASSERT_EQ(Out.Close(), 0);
-    EXPECT_EQ(ReadFile(dir / "T"), first + third);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "T"), first + third));
   }
 }
 
@@ -162,9 +231,9 @@
     }
     ASSERT_EQ(r.kind, AppendResult::kOk);
     ASSERT_GT(m.times, 0);
-    ASSERT_EQ(ReadFile(dir / "P"), c.arrives ? right : wrong);  // the part did change
+    ASSERT_TRUE(SameBytes(ReadFile(dir / "P"), c.arrives ? right : wrong));  // the part did change
     std::string held = ReadFile(dir / "T");
-    EXPECT_EQ(held, c.arrives ? wrong : right);
+    EXPECT_TRUE(SameBytes(held, c.arrives ? wrong : right));
     EXPECT_EQ(r.crc, Crc(held));
     EXPECT_EQ(r.crc == Crc(right), !c.arrives);  // the recorded value passes only what is right
   }
@@ -218,13 +287,13 @@
   WriteFile(dir / "P2", fixture::Pattern(static_cast<std::size_t>(length), 2));
   plat::File In2 = Open(dir / "P2");
   EXPECT_EQ(appender.Append(In2, length).kind, AppendResult::kStopped);
-  EXPECT_EQ(ReadFile(dir / "T"), first);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "T"), first));
   stop = false;
   std::string third = fixture::Pattern(3000, 3);
   WriteFile(dir / "P3", third);
   plat::File In3 = Open(dir / "P3");
   ASSERT_EQ(appender.Append(In3, 3000).kind, AppendResult::kOk);
-  EXPECT_EQ(ReadFile(dir / "T"), first + third);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "T"), first + third));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndMemoryCopy, Append, ::testing::Bool(),
@@ -262,7 +331,8 @@
     ASSERT_EQ(Out.Close(), 0);
     // Cut back to the first part when it is longer; what someone else cut
     // away is not ours to restore, and never filled with zeros.
-    EXPECT_EQ(ReadFile(dir / "T"), first.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(cut, 777))));
+    const std::string left = first.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(cut, 777)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "T"), left));
   }
 }
 
@@ -338,7 +408,8 @@
         },
         &seen);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(seen, bytes.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.len)));
+    const std::string range = bytes.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.len));
+    EXPECT_TRUE(SameBytes(seen, range));
   }
   std::uint32_t ignored = 0;
   auto add = [](void* context, const unsigned char* p, std::size_t n) {
